The convert tests build a merged project from two whole projects, but they never build one from a single clip or from a clip combined with a project. Those cases follow a different canvas rule: a lone video clip should give the new project its own picture size, while several items should use the requested output size. Please cover a lone clip built by hand, a freshly opened media file, and a clip followed by a project. Check the canvas and which clips are taken, and check start times for the hand-built clips. Otherwise a regression could silently convert a single file at the wrong canvas size.

`buildProjectWithFrameRate` has two rules for the canvas. When the facade's one item is a lone video clip, the new project takes that clip's picture size; in the other cases it takes the size passed in. The merge test passes two projects and expects 1280x720, so it exercises only the second rule. If the first rule broke and a lone clip started to follow the requested size, that test would still pass.

The opening test comes close to the missing case. It opens `pattern.mp4`, checks `inputPath` and confirms that `allItems` holds one entry, then stops. That one entry is the situation in which the file's own size should decide the canvas, so I continue from there: I build a project with a requested size of 1280x720 and expect 320x240. I also expect the project to hold exactly the clip that `source()` returns. This covers the path from a real file, where the picture size comes from the probe and is not set by the test.

For hand-built clips the obstacle is `clipOf`, which takes only a duration and always sets 1920x1080. I could call `setOriginalSize` again on the returned clip in each test, but then the size a test depends on would sit away from the line that creates the clip. A second parameter that defaults to 1920x1080 keeps it in one place, and calls that pass only a duration still get the clip they get today. A separate helper for small clips would repeat the same body for one differing value.

Take a clip of 4 seconds as the example. Today `clipOf(4)` can only produce a 1920x1080 picture. With the new parameter, `clipOf(4, QSizeF(640, 360))` produces a 640x360 picture, and when it is the only item, a build that requests 1280x720 must give a canvas of 640x360. The two sizes differ in both dimensions, so the check cannot pass by accident if the requested size is used. The same test pins the frame rate of 24, the single clip in the list, its start at 0 and its place on track 1.

The mixed case needs a clip and a project in the same facade. I put the clip in through `setSource` and add the project with `mergeItems`, because `setSource` also appends its clip to the item list and that gives the clip a second way in. After both calls I expect two items. The canvas must now be 1280x720 even though the first item is a 640x360 clip. This guards against a rule that looks only at the kind of the first item and forgets to count the items.

Placement in the mixed case follows from the durations. The clip lasts 4 seconds and starts at 0, so the project's clip of 6 seconds must start at 4, and both belong on track 1. The checks compare pointers, as the merge test does for its own clips, so a build that copied the clips would fail here too.

I also sharpen the existing two-project test slightly. Its clip `b` currently has the same 1920x1080 picture as `a`, so the test never merges clips of different sizes. Giving `b` a 640x360 picture makes the 1280x720 expectation cover mixed sizes as well. The start time of 10 for `b` depends on the duration of `a`, so the check on it stays valid.

I leave overlays out of the new cases. How an overlay is placed next to a clip on the timeline probably depends on the project's overlap handling, and these lines give me no firm value to expect. The new tests also build a single project per facade, because building twice would place the same clip objects again and mix two questions in one test. The hand-built cases need no media and no waiting, since the build returns its project directly; only the opened-file case relies on a fixture, and that test already requires it.

@@ -153,6 +153,14 @@
     EXPECT_TRUE(none.domain.isEmpty());
     EXPECT_EQ(opened->inputPath(), mp4);
     EXPECT_EQ(opened->allItems().size(), 1);
+    // The opened clip is the only item, so a project built from it takes the picture size of the
+    // file and not the size asked for.
+    const std::shared_ptr<QVProject> project = opened->buildProjectWithFrameRate(25, QSizeF(1280, 720));
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->videoSize(), QSizeF(320, 240));
+    const QVSourceList clips = project->assetClips();
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_EQ(clips[0], opened->source());
 }
 
 TEST(QVConvertTest, StatusRoutineDeliversEarlyAndThenPerHundredth)
@@ -203,12 +211,12 @@
 }
 
 // Builds a clip from numbers alone, with no media file behind it, which is enough for placement
-// and layout.
-std::shared_ptr<QVSource> clipOf(double duration)
+// and layout. The picture size matters only to tests that look at the canvas.
+std::shared_ptr<QVSource> clipOf(double duration, const QSizeF& pictureSize = QSizeF(1920, 1080))
 {
     auto clip = QVSource::create<QVVideoSource>();
     clip->setDuration(duration);
-    clip->setOriginalSize(QSizeF(1920, 1080));
+    clip->setOriginalSize(pictureSize);
     return clip;
 }
 
@@ -217,7 +225,7 @@
     auto first = QVProject::create();
     auto second = QVProject::create();
     const auto a = clipOf(10);
-    const auto b = clipOf(15);
+    const auto b = clipOf(15, QSizeF(640, 360));
     // The 7 second clip is there to be left out: only the first clip of a project takes part in
     // the merge.
     first->setAssetClips({a, clipOf(7)});
@@ -227,6 +235,7 @@
     const std::shared_ptr<QVProject> project = convert->buildProjectWithFrameRate(30, QSizeF(1280, 720));
     ASSERT_EQ(project, convert->project());
     EXPECT_DOUBLE_EQ(project->fps(), 30);
+    // With two items the requested size decides, although neither clip has it.
     EXPECT_EQ(project->videoSize(), QSizeF(1280, 720));
     const QVSourceList clips = project->assetClips();
     ASSERT_EQ(clips.size(), 2);
@@ -240,6 +249,47 @@
     EXPECT_EQ(a->trackIndex(), 1);
     EXPECT_EQ(b->trackIndex(), 1);
     EXPECT_TRUE(project->annotations().isEmpty());
+}
+
+TEST(QVConvertTest, LoneVideoClipGivesTheProjectItsPictureSize)
+{
+    const auto clip = clipOf(4, QSizeF(640, 360));
+    auto convert = QVConvert::create();
+    convert->mergeItems({clip});
+    const std::shared_ptr<QVProject> project = convert->buildProjectWithFrameRate(24, QSizeF(1280, 720));
+    ASSERT_TRUE(project);
+    EXPECT_DOUBLE_EQ(project->fps(), 24);
+    EXPECT_EQ(project->videoSize(), QSizeF(640, 360));
+    const QVSourceList clips = project->assetClips();
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_EQ(clips[0], clip);
+    EXPECT_DOUBLE_EQ(clip->startTime(), 0);
+    EXPECT_EQ(clip->trackIndex(), 1);
+}
+
+TEST(QVConvertTest, ClipAndProjectMergeInTurnAtTheRequestedSize)
+{
+    const auto clip = clipOf(4, QSizeF(640, 360));
+    const auto inner = clipOf(6);
+    auto item = QVProject::create();
+    item->setAssetClips({inner});
+    auto convert = QVConvert::create();
+    // Setting the source also makes it the first item; the project follows it.
+    convert->setSource(clip);
+    convert->mergeItems({item});
+    ASSERT_EQ(convert->allItems().size(), 2);
+    const std::shared_ptr<QVProject> project = convert->buildProjectWithFrameRate(30, QSizeF(1280, 720));
+    ASSERT_TRUE(project);
+    // The clip is no longer alone, so its picture size does not set the canvas.
+    EXPECT_EQ(project->videoSize(), QSizeF(1280, 720));
+    const QVSourceList clips = project->assetClips();
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips[0], clip);
+    EXPECT_EQ(clips[1], inner);
+    EXPECT_DOUBLE_EQ(clip->startTime(), 0);
+    EXPECT_DOUBLE_EQ(inner->startTime(), 4);
+    EXPECT_EQ(clip->trackIndex(), 1);
+    EXPECT_EQ(inner->trackIndex(), 1);
 }
 
 TEST(QVConvertTest, ReLayoutFitsCentredVideoAndKeepsTextSize)
